When a ROM backup is made, the old .BAK file is deleted before the ROM has been copied anywhere. If the copy to the program folder then fails, the user is left without the older backup and has no new one either. The copies themselves are accepted on file size alone, so a damaged copy of the right length passes as the ROM that the save writes into. A failed copy to the program folder should leave the old backup alone, and a copy should count as good only when its contents match. Messages stay as they are.

The backup has two weaknesses that make each other worse. The first is the order of its steps. Step 1 deletes the old backup, and only step 2 tries to copy the ROM to the temporary file in the program folder. The second is the check on the copies: `SameSize` compares two `QFileInfo` sizes and looks at no content. Both matter because the point of a backup is to have something to fall back on when a file operation goes wrong.

Take a program folder that the user may not write to, with an existing `game.gba.BAK` from last week beside the ROM. Under the present lines `FileOps::Remove(bak)` succeeds, then `FileOps::Copy(romPath, temp)` fails and the function returns false. The message says truthfully that the ROM is unchanged, but last week's backup is gone and nothing has replaced it. A second attempt fails in the same way, with no backup left to lose.

Now take a ROM of 16,777,216 bytes and a first copy in which a single byte, at offset 1,048,576, comes out wrong. Both sizes are 16,777,216, so `SameSize` returns true and the steps go on. The real ROM becomes the .BAK file and the damaged copy is written back under the ROM's name, where the second check again finds equal sizes. The save then writes into a damaged ROM. The .BAK file is still good at that point, but the next backup deletes it and puts the damaged ROM in its place.

For the order, the simplest cure is to swap the first two steps. The temporary copy is made and checked first, and the old backup is deleted only after that, just before the ROM takes its name. In the read-only folder example the copy fails while `game.gba.BAK` is still untouched, so the user keeps it. The order also costs no extra disk space at the peak: if everything is on one disk, the present sequence already holds the ROM, the backup and the temporary copy together during step 4, and the new order never holds more than three such files either.

I also consider renaming the old backup to a third name and deleting it only at the very end. That would protect it from a failing rename of the ROM as well, but it needs another file name and another undo path. It also has to decide what to do when the final deletion fails after the new ROM is already in place. If the set-aside went through `FileOps::Rename`, it would shift the count that `FailOn` uses to choose which rename fails. The swap keeps the sequence of counted operations of each kind as it is, so a test that asks for the first `Remove` or the first `Rename` to fail still hits the same operation.

For the check, I replace `SameSize` with `SameBytes`, which opens both files, compares their sizes first and then their contents. The size test stays as a cheap early exit, and it still catches the copy that `Op::ShortCopy` leaves one byte short. The contents are read in blocks of 65,536 bytes, so neither file has to be held in memory whole. In the example with the wrong byte, the first 16 blocks match, the seventeenth differs, and `SameBytes` returns false. That happens on the first copy, before the old backup or the ROM has been touched.

A file that cannot be opened or read to its end counts as different. `QFile::read` can return fewer bytes than requested, so the loop requires the first block to have the full expected length and then requires the second block to equal it. Without the length test, two reads that both fail would give two empty arrays, which compare as equal. Two empty files skip the loop and count as the same, as they do today.

Both `QFile` objects are local to `SameBytes`, so they are closed when it returns. This matters on Windows, where an open file generally cannot be removed or renamed, and the failure branch after the second copy does both. The comparison has a limit: the operating system may serve the reads from its cache, so a match shows that the files agree as the system sees them, not that the disk has stored every byte.

Swapping the steps adds one duty. When the old backup cannot be deleted, the temporary copy now already exists, so that branch has to remove it before reporting the error. It uses plain `QFile::remove`, like the other failure branches, which keeps it out of the fault counting. The message and the false result are the same as before, and the callers that rely on false to stop the save still get it.

The comment above the `SameFile` guard also has to change. It explains the danger through the old numbering, with step 2 deleting the ROM after step 1 had taken its backup. After the swap, step 1 itself would delete the ROM before copying it. The guard is still needed, for a slightly different reason.

Tests should start with a .BAK file whose content differs from the ROM. With `FailOn(Op::Copy)`, and again with `Op::ShortCopy`, the result should be false and the .BAK file should keep its bytes. With `FailOn(Op::Remove)`, the ROM and the .BAK file should be intact and no temporary copy should remain. A successful backup of a 65,537-byte ROM covers the short last block. Damage at equal length has no fault of its own in `FileOps`, so a direct test of that would first need one there.

@@ -1,8 +1,8 @@
 #include "rom/rombackup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/dialogs.h"
 #include "rom/fileops.h"
@@ -20,8 +20,28 @@
 }
 
 namespace {
-bool SameSize(const QString& a, const QString& b) {
-    return QFileInfo(a).size() == QFileInfo(b).size();
+// Files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes. A
+// copy on a failing disk can have the right size and still be damaged, so the
+// size alone proves nothing. A file that cannot be read counts as different.
+bool SameBytes(const QString& a, const QString& b) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly)) return false;
+    if (fileA.size() != fileB.size()) return false;
+
+    qint64 left = fileA.size();
+    while (left > 0) {
+        const qint64 want = qMin(left, kCompareBlock);
+        const QByteArray blockA = fileA.read(want);
+        const QByteArray blockB = fileB.read(want);
+        // Two failed reads give two empty blocks, which would compare as equal.
+        if (blockA.size() != want || blockA != blockB) return false;
+        left -= want;
+    }
+    return true;
 }
 
 QString Unchanged(const QString& romPath) {
@@ -35,8 +55,8 @@
     const QString temp = TempCopyPath(programFolder);
 
     // The temporary copy has a fixed name in the program's folder. A ROM that
-    // is that very file would be deleted by step 2 once step 1 had taken its
-    // backup, so nothing is touched then.
+    // is that very file would be deleted by step 1 before it could be copied,
+    // so nothing is touched then.
     if (FileOps::SameFile(romPath, temp)) {
         error = QStringLiteral(
                     "The ROM is the file %1, which Tarnwey uses for the temporary copy "
@@ -47,18 +67,21 @@
         return false;
     }
 
-    // 1. The old backup goes; there may be none yet.
-    if (QFile::exists(bak) && !FileOps::Remove(bak)) {
-        error = QStringLiteral("The old backup %1 could not be deleted.").arg(ShownPath(bak)) +
+    // 1. A copy of the ROM beside the program, compared with the ROM before the
+    // old backup is touched: when this fails, the old backup is still there. A
+    // copy left from an earlier run is replaced.
+    QFile::remove(temp);
+    if (!FileOps::Copy(romPath, temp) || !SameBytes(romPath, temp)) {
+        QFile::remove(temp);
+        error = QStringLiteral("The ROM could not be copied to %1.").arg(ShownPath(temp)) +
                 Unchanged(romPath);
         return false;
     }
-    // 2. A copy of the ROM beside the program. A copy left from an earlier run
-    // is replaced.
-    QFile::remove(temp);
-    if (!FileOps::Copy(romPath, temp) || !SameSize(romPath, temp)) {
+    // 2. The old backup goes, now that the ROM exists twice; there may be no
+    // old backup yet.
+    if (QFile::exists(bak) && !FileOps::Remove(bak)) {
         QFile::remove(temp);
-        error = QStringLiteral("The ROM could not be copied to %1.").arg(ShownPath(temp)) +
+        error = QStringLiteral("The old backup %1 could not be deleted.").arg(ShownPath(bak)) +
                 Unchanged(romPath);
         return false;
     }
@@ -69,9 +92,10 @@
                 Unchanged(romPath);
         return false;
     }
-    // 4. The copy becomes the ROM that the save writes into. When it fails,
-    // the backup is given the ROM's name again: it is the ROM, untouched.
-    if (!FileOps::Copy(temp, romPath) || !SameSize(romPath, bak)) {
+    // 4. The copy becomes the ROM that the save writes into, and is compared
+    // with the backup. When the copy fails or differs, the backup is given the
+    // ROM's name again: it is the ROM, untouched.
+    if (!FileOps::Copy(temp, romPath) || !SameBytes(romPath, bak)) {
         QFile::remove(romPath);
         if (FileOps::Rename(bak, romPath)) {
             QFile::remove(temp);
